On the choose-mode screen, the code that marks the current mode and the code that applies the skin colours both list the Classic and Time widgets one by one. Nothing ties a button, its name, its description and its check mark together as one mode, so a slip in one line can leave the two modes treated differently. Please rewrite this so that what belongs to a mode is stated once, and one rule for marking and one for colouring serve both modes. What the player sees must stay the same, including opacities, check marks and colours.

ShowCurrentMode and UpdateTheme both work on the same eight widgets: for each of the two modes a button, a name, a description and a check mark. Neither function says that these four belong together. ShowCurrentMode sets the two check marks under separate null tests, derives classicAlpha and timeAlpha with mirrored conditionals, and then passes them to six SetAlpha calls. UpdateTheme names all eight widgets again with their skin colours. The relation between a widget and its mode exists only in the variable names, and a reader has to check it line by line.

The weak point is that the same rule is written twice with opposite polarity. Classic is current when classic is true, Time when it is false, and this shows up as classic, as !classic and as two conditionals whose branches are swapped. If someone passes classicAlpha to txtTimeInfo by mistake, the code still compiles and the Time description has the wrong opacity in both modes. The colours have the same problem: cMTimeText on txtClassicCheck would compile just as well. The present lines are correct, so this is a rewrite for clarity and safety, not a bug fix.

I want one small value type, ModePieces, that holds the four pointers of one mode, with two operations on it. ShowCurrent takes a bool saying whether this mode is the current one, and SetColors takes the button colour, the text colour and the description colour. Two functions, ClassicPieces and TimePieces, fill it from the screen. Each rule then exists once, and the only thing that differs between the modes is which set and which arguments are used.

The code suggests some other shapes. An array of Graphic pointers with a loop would shorten the opacity part, but the check mark must be switched and not dimmed, and the three colours go to different widgets, so an array would need an index convention that is harder to read than named fields. Replacing the public pointers of StateChooseMode with two grouped members would be the more thorough model, but the code that builds the screen probably assigns those pointers by name, and the header would have to change. Keeping the type in an unnamed namespace in this source file leaves the class interface alone. The pointers are public members, so a free function taking a const StateChooseMode reference can read them without special access.

With the mode at Time, the present code has classic false. It deactivates the object of txtClassicCheck, activates the one of txtTimeCheck, and gives imgClassicBtn, txtClassic and txtClassicInfo an alpha of 0.55, while the three Time widgets get 1. In the new code ClassicPieces(*this).ShowCurrent(false) picks OTHER_MODE_ALPHA, which is 0.55, for the Classic button, name and description and turns the Classic check off. TimePieces(*this).ShowCurrent(true) gives 1 and turns the Time check on. The result is the same widget by widget.

The case without a GameManager is decided before any of this. The line that computes classic yields true when gm is null, and I keep that line and its comment as they are. Classic is then marked current and Time is dimmed, as now. Null widgets also need care. The check marks are dereferenced to reach their game object, so that null test moves into ShowCurrent. The other three pointers go only to the ExtensionMethods helpers, which are documented to ignore null targets, so they need no test of their own.

For the colours, the Classic button takes cMClassicBtn, its name and check mark both take cMClassicText, and its description takes gBScoreText. Time does the same with cMTimeBtn, cMTimeText and gBScoreText. SetColors keeps using SetColorWithOutAlpha, so the existing comment about a skin change keeping the dimming stays true. The backdrop and txtTitle belong to neither mode, so they keep their own lines in UpdateTheme, and the two separate description lines after the title become unnecessary.

The order of the calls changes slightly: all of the Classic set is handled before the Time set, and the descriptions are coloured before the title. Each call targets a different widget, and none of these lines reads a value that another one has written, so the order should have no visible effect. The signatures of ShowCurrentMode and UpdateTheme stay the same. The comment at the top of the file should also say where the grouping lives, because that is the first place to look when a mode gains another widget.

A test should pin down the outcome and not the new type. For each mode it should check which check mark is active and the alpha of the six dimmable widgets, with exactly 0.55 on the other mode. It should also apply a skin with distinct colours while Time is current, then verify that each widget has its own colour and that the Classic button still has an alpha of 0.55. A screen with null check marks is worth one more case, since that guard moves.

@@ -2,7 +2,8 @@
  * Handles the mode chooser's taps and shows which mode is current. Both buttons lead to Choose,
  * which changes the mode through the GameManager if needed, refreshes the marks and requests the
  * game screen. The mode itself is not stored here: ShowCurrentMode reads it from the GameManager
- * each time.
+ * each time. The marks and the skin colours both go through ModePieces, which says once which
+ * pieces belong to a mode.
  */
 #include "screens/choosemode/StateChooseMode.h"
 
@@ -16,6 +17,43 @@
 #include "screens/StateManager.h"
 
 namespace blendrix {
+
+namespace {
+
+// The pieces that show one mode on the screen. Any of them may be null.
+struct ModePieces {
+    engine::UIImage* button;
+    engine::UILabel* name;
+    engine::UILabel* info;
+    engine::UILabel* check;
+
+    // The check mark is switched on or off; the other pieces are dimmed when not current.
+    void ShowCurrent(bool current) const {
+        if (check != nullptr)
+            check->gameObject().SetActive(current);
+        const float alpha = current ? 1.0f : StateChooseMode::OTHER_MODE_ALPHA;
+        ExtensionMethods::SetAlpha(button, alpha);
+        ExtensionMethods::SetAlpha(name, alpha);
+        ExtensionMethods::SetAlpha(info, alpha);
+    }
+
+    void SetColors(engine::Color forButton, engine::Color forText, engine::Color forInfo) const {
+        ExtensionMethods::SetColorWithOutAlpha(button, forButton);
+        ExtensionMethods::SetColorWithOutAlpha(name, forText);
+        ExtensionMethods::SetColorWithOutAlpha(check, forText);
+        ExtensionMethods::SetColorWithOutAlpha(info, forInfo);
+    }
+};
+
+ModePieces ClassicPieces(const StateChooseMode& screen) {
+    return {screen.imgClassicBtn, screen.txtClassic, screen.txtClassicInfo, screen.txtClassicCheck};
+}
+
+ModePieces TimePieces(const StateChooseMode& screen) {
+    return {screen.imgTimeBtn, screen.txtTime, screen.txtTimeInfo, screen.txtTimeCheck};
+}
+
+}  // namespace
 
 // The marks are set before the base class begins the entry, so the screen does not come in with
 // the marks of an earlier mode.
@@ -48,20 +86,8 @@
     const GameManager* gm = GameManager::instance();
     // Without a GameManager, Classic is shown as current.
     const bool classic = gm == nullptr || gm->gamemode == Gamemode::Classic;
-    if (txtClassicCheck != nullptr)
-        txtClassicCheck->gameObject().SetActive(classic);
-    if (txtTimeCheck != nullptr)
-        txtTimeCheck->gameObject().SetActive(!classic);
-    // In Time mode the Classic pieces get 0.55 and the Time pieces 1. The check marks are left
-    // out, as they are switched on or off instead.
-    const float classicAlpha = classic ? 1.0f : OTHER_MODE_ALPHA;
-    const float timeAlpha = classic ? OTHER_MODE_ALPHA : 1.0f;
-    ExtensionMethods::SetAlpha(imgClassicBtn, classicAlpha);
-    ExtensionMethods::SetAlpha(txtClassic, classicAlpha);
-    ExtensionMethods::SetAlpha(txtClassicInfo, classicAlpha);
-    ExtensionMethods::SetAlpha(imgTimeBtn, timeAlpha);
-    ExtensionMethods::SetAlpha(txtTime, timeAlpha);
-    ExtensionMethods::SetAlpha(txtTimeInfo, timeAlpha);
+    ClassicPieces(*this).ShowCurrent(classic);
+    TimePieces(*this).ShowCurrent(!classic);
 }
 
 void StateChooseMode::UpdateTheme() {
@@ -69,15 +95,9 @@
     // Colours are set without their alpha, so a skin change keeps the dimming from ShowCurrentMode
     // and the backdrop's own opacity.
     ExtensionMethods::SetColorWithOutAlpha(imgTransparentBg, skin.bgColor);
-    ExtensionMethods::SetColorWithOutAlpha(imgClassicBtn, skin.cMClassicBtn);
-    ExtensionMethods::SetColorWithOutAlpha(txtClassic, skin.cMClassicText);
-    ExtensionMethods::SetColorWithOutAlpha(txtClassicCheck, skin.cMClassicText);
-    ExtensionMethods::SetColorWithOutAlpha(imgTimeBtn, skin.cMTimeBtn);
-    ExtensionMethods::SetColorWithOutAlpha(txtTime, skin.cMTimeText);
-    ExtensionMethods::SetColorWithOutAlpha(txtTimeCheck, skin.cMTimeText);
+    ClassicPieces(*this).SetColors(skin.cMClassicBtn, skin.cMClassicText, skin.gBScoreText);
+    TimePieces(*this).SetColors(skin.cMTimeBtn, skin.cMTimeText, skin.gBScoreText);
     ExtensionMethods::SetColorWithOutAlpha(txtTitle, skin.gBScoreText);
-    ExtensionMethods::SetColorWithOutAlpha(txtClassicInfo, skin.gBScoreText);
-    ExtensionMethods::SetColorWithOutAlpha(txtTimeInfo, skin.gBScoreText);
 }
 
 }  // namespace blendrix
